Several game settings tests pass even when the code under test does nothing. Pairs such as display=window and xbox_pads=on are applied to settings that already hold that value. Some unusable settings files contain only usual values, so a half-read file looks the same as an ignored one, and the truncated files are checked only for their note. Make these checks fail when a pair is not applied, disturbs another setting, or leaks out of an ignored file. Also cover sound=off alone, several settings changed together and changed back, and storing each setting away from its usual value.

The weakness here is in the tests' own logic: some expected values are the same as the starting values. A default `GameSettings` has display as a window, a limit of 60 and the four switches on. When a check starts from that value and expects one of those same values back, it proves nothing about the call in between.

The clearest example is the pair `display=window` in `EachPairSetsItsSettingAndPrintsBackAsGiven`. The present line calls `withSetting({}, c.pair, ...)` and then expects `settingValue` to print `window`. If `withSetting` returned its argument untouched, the printed text would still be `window` and the check would pass. The pair `xbox_pads=on` has the same problem. The table also has no pair that turns `skip_intro`, `vsync` or `sound` on, and none that sets the limit to 60.

I could give each row its own starting pair, but that adds a column that someone has to fill in correctly for every new row. Running each pair from two starts is simpler: the usual settings, and a second value that differs from them in every setting. Whatever value a pair sets, the two starts cannot both hold it already, so at least one of the two runs needs the pair to take effect.

With that in place, `display=window` is also applied to settings whose display is `fullscreen`. A `withSetting` that ignored the pair would then print `fullscreen` where `window` is expected, and the check would fail. For `fps_limit=30` the second start already holds 30, but the usual start holds 60, so that run is the one that proves the change.

The argument depends on the second start really differing everywhere. I don't want to leave that to a comment, because a later change of a default could quietly undo it. A short test therefore walks `settingNames` and expects the two values to differ for each name. If a setting is added and `unusualSettings` is not extended, that test fails and names the setting.

Having two distinct starts also makes another check cheap. The present loop looks only at the setting named by the pair, so a pair that also reset a neighbour would go unnoticed there. Comparing every other name in `settingNames` before and after the call closes that. From the usual start alone, a reset to the defaults would be invisible, which is one more reason to keep the second start. I compare the printed values rather than whole structs, because the text is what this test is about and a failure then points at one setting.

In the test of what reaches the game, the only case where `sound=off` appears also has `vsync=off`. Code that appended `-nosound` only together with `-novsync` would pass. A case with `sound=off` alone expects `-nosound` directly after `-hiresfix`. A second case moves display, limit, intro, vsync and sound together, so its arguments are `halo2.exe`, `-hiresfix`, `-novsync`, `-nosound` and its configuration has `skip_intro = false` and `fps_limit = 30`.

A third case in that table makes the same five changes and then sets each one back. It must end with the arguments and the configuration of the usual settings, which fails if an `on` or a `60` is dropped along the way. The loop there already folds a list of pairs by hand. I move that fold into a helper, since the second starting value needs the same thing, and the trace still lists the folded settings.

Storage has a similar gap. The JSON text expected at the end of the existing round trip has `vsync` and `xbox_pads` as `on`, which are the usual values, so that text cannot show whether either is stored when it is off. I add a test that saves one changed setting at a time into a fresh folder and reads it back. A fresh folder matters because a pending mark left by an earlier save would hide whether this setting raises one itself.

That test also fixes which settings leave the prefix behind. `samePrefixPart` compares only `display` and `xboxPads`, so those pairs must read back with `prefixPending` true, while the limit, the intro, vsync and sound must read back with it false. The `xbox_pads=off` row is the valuable one: if a save looked only at the display, this row would expose it. A desktop with a size is included as well, so that the width and height have to survive storage.

A companion test saves all the unusual settings and then the usual ones over them. The first read must give the unusual settings, and the second must give a default `GameSettings` again. On its own, the second expectation could also be met by a file that had vanished. However, the display and the pads change back in that save, so `prefixPending` has to be true, and a missing file reads with it false.

The ignored files need the same care. The base text currently differs from the usual settings only in its display, so a reader that leaked `vsync` or `sound` from a link's target would not be noticed. Encoding the unusual settings makes any leaked member visible. The two literal files, the one with a member missing and the one of format 2, both say `window`, so a reader that kept their display would still satisfy the settings check. Making them say `fullscreen` keeps the expected reasons, since that is an equally valid display. The replacement of `fullscreen` by `tiny` still finds its text, because the display of the base stays `fullscreen`.

I also want a control for that base text. Before any damage is done, the text is written to the file and must read back as the unusual settings without a note. Otherwise a base that was itself unreadable would make the damaged cases succeed for the wrong reason. The file is removed afterwards, because the first case creates a symbolic link at that same path and would fail if something stood there.

Finally, the loop over truncated files says that a cut file is never half read, yet it compares only the note. Take a cut just after the display member: a reader that returned `is damaged` together with a fullscreen display would pass today. Reading once into a variable and checking both the settings and the note makes the loop match its comment, and the length stays in the failure message for both checks. Every new expectation follows from the declared behaviour of these functions, so I expect the program itself to need no change.

@@ -41,6 +41,29 @@
     return text.replace(text.find("%s"), 2, name);
 }
 
+// Applies the pairs to the settings one after the other, with no screen size known.
+GameSettings withSettings(GameSettings settings, const std::vector<const char*>& pairs)
+{
+    for (const char* pair : pairs)
+        settings = withSetting(settings, pair);
+    return settings;
+}
+
+// Settings that differ from the usual ones in every setting. A check that starts from the usual
+// settings and expects a usual value holds even when nothing was done; from here it does not.
+GameSettings unusualSettings()
+{
+    return withSettings(
+        {}, {"display=fullscreen", "fps_limit=30", "skip_intro=off", "vsync=off", "sound=off", "xbox_pads=off"});
+}
+
+TEST(GameSettings, UnusualSettingsShareNoValueWithTheUsualOnes)
+{
+    // The tests below rely on this to tell a value that was set from one that was there already.
+    for (const auto& name : settingNames)
+        EXPECT_NE(settingValue(unusualSettings(), name), settingValue({}, name)) << name;
+}
+
 TEST(GameSettings, UsualSettingsAreListedInTheirOrder)
 {
     // An empty GameSettings holds the usual values, printed one name=value line each in a fixed
@@ -60,20 +83,35 @@
         {"display=desktop:1280x720", "display", "desktop:1280x720"},
         {"display=desktop:640x480", "display", "desktop:640x480"},
         {"fps_limit=30", "fps_limit", "30"},
+        {"fps_limit=60", "fps_limit", "60"},
         {"fps_limit=120", "fps_limit", "120"},
         {"fps_limit=144", "fps_limit", "144"},
         {"fps_limit=none", "fps_limit", "none"},
         {"skip_intro=off", "skip_intro", "off"},
+        {"skip_intro=on", "skip_intro", "on"},
         {"vsync=off", "vsync", "off"},
+        {"vsync=on", "vsync", "on"},
         {"sound=off", "sound", "off"},
+        {"sound=on", "sound", "on"},
         {"xbox_pads=off", "xbox_pads", "off"},
         {"xbox_pads=on", "xbox_pads", "on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pair);
-        // The 1920x1080 screen bounds the desktop sizes; settingValue prints the value in the same
-        // text the pair gave it.
-        EXPECT_EQ(settingValue(withSetting({}, c.pair, ScreenSize{1920, 1080}), c.name), c.shown);
+        // The two starts share no value, so at least one of them does not hold the pair's value
+        // beforehand.
+        for (const GameSettings& start : {GameSettings{}, unusualSettings()}) {
+            SCOPED_TRACE(listedSettings(start));
+            // The 1920x1080 screen bounds the desktop sizes; settingValue prints the value in the
+            // same text the pair gave it.
+            const GameSettings changed = withSetting(start, c.pair, ScreenSize{1920, 1080});
+            EXPECT_EQ(settingValue(changed, c.name), c.shown);
+            // The other settings stay as they were.
+            for (const auto& name : settingNames) {
+                if (name != c.name)
+                    EXPECT_EQ(settingValue(changed, name), settingValue(start, name)) << name;
+            }
+        }
     }
 }
 
@@ -180,11 +218,19 @@
          {"halo2.exe", "-windowed", "-hiresfix"},
          "[H2ConfigurationVersion:1]\nskip_intro = false\nfps_limit = 0\n"},
         {{"xbox_pads=off"}, {"halo2.exe", "-windowed", "-hiresfix"}, usualConfiguration},
-    };
-    for (const auto& c : cases) {
-        GameSettings settings;
-        for (const char* pair : c.pairs)
-            settings = withSetting(settings, pair);
+        // Without vsync=off beside it, sound=off still adds its own argument and no other.
+        {{"sound=off"}, {"halo2.exe", "-windowed", "-hiresfix", "-nosound"}, usualConfiguration},
+        {{"display=fullscreen", "fps_limit=30", "skip_intro=off", "vsync=off", "sound=off"},
+         {"halo2.exe", "-hiresfix", "-novsync", "-nosound"},
+         "[H2ConfigurationVersion:1]\nskip_intro = false\nfps_limit = 30\n"},
+        // Each of them set back again leaves no trace.
+        {{"display=fullscreen", "fps_limit=30", "skip_intro=off", "vsync=off", "sound=off", "display=window",
+          "fps_limit=60", "skip_intro=on", "vsync=on", "sound=on"},
+         {"halo2.exe", "-windowed", "-hiresfix"},
+         usualConfiguration},
+    };
+    for (const auto& c : cases) {
+        const GameSettings settings = withSettings({}, c.pairs);
         // The trace lists the folded settings, so a failing case shows its whole state.
         SCOPED_TRACE(listedSettings(settings));
         EXPECT_EQ(launchArguments(settings), c.arguments);
@@ -271,13 +317,63 @@
               "\"vsync\":\"on\",\"sound\":\"off\",\"xbox_pads\":\"on\",\"prefixPending\":true}\n");
 }
 
-TEST(GameSettingsFile, AFileThatIsNotOursIsIgnoredWithOneNote)
+TEST(GameSettingsFile, EachSettingAwayFromItsUsualValueIsStored)
+{
+    // The prefix holds the display and the pads, so a change of those alone marks it behind.
+    const struct {
+        const char* pair;
+        bool pending;
+    } cases[] = {
+        {"display=fullscreen", true},
+        {"display=desktop:1280x720", true},
+        {"fps_limit=30", false},
+        {"skip_intro=off", false},
+        {"vsync=off", false},
+        {"sound=off", false},
+        {"xbox_pads=off", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        // A fresh folder each time, so that no earlier save has marked the prefix behind.
+        TempDir dir;
+        const fs::path file = dir / "settings.json";
+        const GameSettings changed = withSetting({}, c.pair);
+        saveGameSettings(file, changed, readGameSettings(file));
+        const StoredSettings after = readGameSettings(file);
+        EXPECT_EQ(after.settings, changed);
+        EXPECT_EQ(after.prefixPending, c.pending);
+        EXPECT_FALSE(after.note);
+    }
+}
+
+TEST(GameSettingsFile, TheUsualSettingsReplaceStoredUnusualOnes)
 {
     TempDir dir;
     const fs::path file = dir / "settings.json";
-    // A valid encoding with a non-default display, used as the base for the damaged and linked
-    // files.
-    const std::string valid = encodeGameSettings(withSetting({}, "display=fullscreen"), false);
+    saveGameSettings(file, unusualSettings(), readGameSettings(file));
+    const StoredSettings before = readGameSettings(file);
+    ASSERT_EQ(before.settings, unusualSettings());
+    saveGameSettings(file, GameSettings{}, before);
+    const StoredSettings after = readGameSettings(file);
+    EXPECT_EQ(after.settings, GameSettings{});
+    // A missing file would read as the usual settings too, but with nothing pending.
+    EXPECT_TRUE(after.prefixPending);
+    EXPECT_FALSE(after.note);
+}
+
+TEST(GameSettingsFile, AFileThatIsNotOursIsIgnoredWithOneNote)
+{
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    // A valid encoding without a single usual value, used as the base for the damaged and linked
+    // files, so that any setting taken from them shows.
+    const std::string valid = encodeGameSettings(unusualSettings(), false);
+    // Undamaged, it is read in full.
+    writeText(file, valid);
+    const StoredSettings undamaged = readGameSettings(file);
+    EXPECT_EQ(undamaged.settings, unusualSettings());
+    EXPECT_FALSE(undamaged.note);
+    fs::remove(file);
     const auto note = [&](const std::string& reason) {
         return "The game settings file " + file.string() + " " + reason
             + ", so Corvanel ignores it and uses the usual settings until you change one.";
@@ -300,8 +396,8 @@
         {"not JSON", [&] { writeText(file, "display=fullscreen\n"); }, "is damaged"},
         {"a value out of range",
          [&] { writeText(file, std::string(valid).replace(valid.find("fullscreen"), 10, "tiny")); }, "is damaged"},
-        {"a member missing", [&] { writeText(file, R"({"format":1,"display":"window"})"); }, "is damaged"},
-        {"another version", [&] { writeText(file, R"({"format":2,"display":"window"})"); },
+        {"a member missing", [&] { writeText(file, R"({"format":1,"display":"fullscreen"})"); }, "is damaged"},
+        {"another version", [&] { writeText(file, R"({"format":2,"display":"fullscreen"})"); },
          "was written by another version of Corvanel"},
     };
     for (const auto& c : cases) {
@@ -319,7 +415,9 @@
     // Every cut of a valid file is damaged, never half read.
     for (std::size_t length = 0; length < valid.size() - 1; ++length) {
         writeText(file, valid.substr(0, length));
-        EXPECT_EQ(readGameSettings(file).note, note("is damaged")) << length;
+        const StoredSettings read = readGameSettings(file);
+        EXPECT_EQ(read.settings, GameSettings{}) << length;
+        EXPECT_EQ(read.note, note("is damaged")) << length;
     }
 }
 
